The start window's graphs show curves that meet, but nothing marks the meeting points, and they can be hard to make out because each curve is also filled with the card colour and hides parts of the axes and of curves drawn before it. Draw curves as lines only, and put a small dark dot where the two waves cross, at the parabolas' shared vertex, where the sum meets f in Operations, and where the spiral crosses 1/x. These points are what the pictures are about, so they should stand out. Curve shapes and colours stay as they are.

Each picture in `paintEvent` is a set of curves whose relation to one another is the interesting part. Waves sets 3 sin x against 2 cos 2x, Parabolas shares one vertex, Operations adds f and g, and Spiral lays a polar curve over 1/x. At present each case draws its curves and breaks. Nothing emphasises the points where the curves meet, so the viewer has to find them among strokes of similar weight.

There is also a defect that affects exactly those points. `paintEvent` sets the brush to `QColor(255, 255, 240)` for the rounded card and never clears it before handing the painter to `Canvas`. The curves go out through `p_.drawPath(path)`, and `drawPath` fills with the current brush as well as stroking with the pen. For filling, Qt closes an open path with a straight line from its end to its start. Each curve therefore lays a cream shape over whatever is already there.

Waves shows the effect with numbers. The cosine starts at (-5, -1.68) and ends at about the same height at 5, so its fill covers what lies between the curve and roughly y = -1.68. At x = 0.2 the sine is about 0.60 and the cosine about 1.84, so the blue sine, drawn first, lies inside that fill and is painted over. The first crossing to the right of the origin is at x ≈ 0.44, and just to its left the blue stroke is missing. A dot there would mark a meeting of which only part can be seen.

So the brush has to be cleared once the card is drawn. I do this in `paintEvent`, directly after `drawRoundedRect`, because that is where the card's brush stops being wanted. Clearing it inside each drawing method would also work, but it would repeat the same step and leave the next method free to forget it. With `Qt::NoBrush` in force, the axes and the earlier curves stay visible under the later ones.

For the dots, the simplest route would be to write the coordinates into each case. For the parabolas that is right, since the vertex (0, -4) follows directly from the formula. For the others it would mean a list of decimals that silently goes wrong as soon as somebody changes an amplitude. I prefer to compute the crossings from the same functions that are drawn, so a dot cannot drift away from its curves.

The computation is a search for zeros of a difference. `Roots` samples the interval in 2000 steps, looks for neighbouring samples of opposite sign and halves that step 40 times. Over -5 to 5 a step is 0.005, and over the spiral's 3.5 turns it is about 0.011. That is fine enough to keep the crossings apart, and a few thousand evaluations of a sine are small work for one paint.

Two details of the sign test matter. First, a sample can land exactly on a zero, which happens at x = 0 in Operations. Treating zero as not negative means a crossing through it is seen in one of the two adjacent steps and not in both. Second, 1/x changes sign at its pole without being zero, and the spiral crosses x = 0 repeatedly. After the bisection I accept a place only if the function is really small there. At a pole it is enormous, so no false dot appears on the y axis.

A zero that is only touched may be missed by a sign test. That is why the parabolas, which touch at their vertex instead of crossing, get their dot placed directly. A search for minima would handle both situations, but it would be a lot of machinery for a point already stated in the comment above the loop.

For Waves, the equation 3 sin x = 2 cos 2x reduces to sin x ≈ 0.425. Between -5 and 5 this gives x ≈ -3.58, 0.44 and 2.70, all at y ≈ 1.28. Today no mark is drawn at these places; with the new code there are three dots. In Operations the sum meets f where 2 sin 2x is zero, that is at 0 and at plus and minus 1.57, 3.14 and 4.71, so seven dots lie along the straight line.

In Spiral the condition is that the point at angle t also satisfies y = 1/x. With radius 0.18 t the inner turns are too close to the origin to reach the hyperbola. The first crossing comes at t ≈ 9.78, near (-1.65, -0.61), and there are eight in all. The radius stays below 4, so each of these dots falls inside the square of half-width 5, as do those of the other pictures.

The dot is filled with the dark grey `QColor(40, 40, 40)` and has a radius of 3 design pixels. I choose a filled dot because an open circle on a graph usually means that the point is excluded. Since the painter is already scaled, the dot shrinks together with the rest of the picture. `Dot` wraps its pen and brush in `save` and `restore`, so a curve drawn after a dot would not be filled with grey.

Outside Parabolas, each function is now needed twice, once for drawing and once for finding the crossings, so I give those lambdas names within their case, and those cases need braces for the declarations. The formulas, colours and ranges stay the same. Form3 creates the widget from a kind and a parent, and that constructor is untouched. The description at the top of the file should mention the dots, because it states what `Canvas` draws and in which order.

A test can render the widget into an image at scale 1. At 200 by 200 the drawing area runs from 10 to 190, so the vertex (0, -4) maps to pixel (100, 172), which should be dark grey in Parabolas. In Waves the point (0.44, 1.28) maps to about (108, 77) and should be dark grey too. A second check should find blue on the sine at x = 0.2, which the fill covers today. For Spiral, it is worth checking that the places where the spiral crosses the y axis carry no dot.

@@ -1,8 +1,9 @@
 /*
  * Paints a small function graph on a cream rounded card. paintEvent scales the painter to design
  * pixels and draws the card. It then hands an inset area to Canvas, which maps a square of
- * half-width 5 onto it with y pointing up. Canvas draws the axes first and then the curves chosen
- * by kind_. It holds the painter by reference, so it lives only within one paint.
+ * half-width 5 onto it with y pointing up. Canvas draws the axes first, then the curves chosen by
+ * kind_, and last a dot on each point where those curves meet that the picture is about. It holds
+ * the painter by reference, so it lives only within one paint.
  */
 #include "app/Artwork.h"
 
@@ -12,10 +13,37 @@
 #include <QPainterPath>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The places between from and to where h passes through zero. Neighbouring samples of opposite sign
+// enclose one, and bisection narrows it down. A pole changes the sign too, as 1/x does at zero, but
+// h is not small there, so it is left out. A zero that h only touches may be missed.
+std::vector<double> Roots(const std::function<double(double)>& h, double from, double to) {
+    constexpr int kSteps = 2000;
+    std::vector<double> roots;
+    for (int i = 0; i < kSteps; ++i) {
+        double a = from + (to - from) * i / kSteps;
+        double b = from + (to - from) * (i + 1) / kSteps;
+        // Zero counts as not below, so a sample that hits it exactly yields one root, not two.
+        const bool below = h(a) < 0;
+        if (below == (h(b) < 0))
+            continue;
+        for (int k = 0; k < 40; ++k) {
+            const double mid = (a + b) / 2;
+            if ((h(mid) < 0) == below)
+                a = mid;
+            else
+                b = mid;
+        }
+        if (std::fabs(h(a)) < 1e-6)
+            roots.push_back(a);
+    }
+    return roots;
+}
 
 // Maps the square (-r, r)-(r, -r) onto the widget, y upward.
 class Canvas {
@@ -84,6 +112,31 @@
         p_.drawPath(path);
     }
 
+    // A filled dot, 3 design pixels in radius so that it stands out from the 2.2-wide curves.
+    void Dot(double x, double y) {
+        p_.save();
+        p_.setPen(Qt::NoPen);
+        p_.setBrush(QColor(40, 40, 40));
+        p_.drawEllipse(At(x, y), 3.0, 3.0);
+        p_.restore();
+    }
+
+    // Dots the points where the curves of f and g cross.
+    void Meetings(const std::function<double(double)>& f, const std::function<double(double)>& g,
+                  double from, double to) {
+        const auto gap = [&](double x) { return f(x) - g(x); };
+        for (double x : Roots(gap, from, to))
+            Dot(x, f(x));
+    }
+
+    // Dots the points where the polar curve r crosses the curve of f.
+    void PolarMeetings(const std::function<double(double)>& r,
+                       const std::function<double(double)>& f, double turns) {
+        const auto gap = [&](double t) { return r(t) * std::sin(t) - f(r(t) * std::cos(t)); };
+        for (double t : Roots(gap, 0, turns * 2 * kPi))
+            Dot(r(t) * std::cos(t), r(t) * std::sin(t));
+    }
+
 private:
     QPainter& p_;
     QRectF area_;
@@ -106,28 +159,47 @@
     p.setPen(QPen(QColor(0, 0, 128), 2));
     p.setBrush(QColor(255, 255, 240));
     p.drawRoundedRect(card, 10, 10);
+    // The brush is for the card alone: drawPath would fill each curve with it and hide what lies
+    // beneath.
+    p.setBrush(Qt::NoBrush);
     Canvas c(p, card.adjusted(8, 8, -8, -8), 5);
     c.Axes();
     switch (kind_) {
-    case Kind::Waves:
-        c.Curve([](double x) { return 3 * std::sin(x); }, QColor(0, 0, 255), -5, 5);
-        c.Curve([](double x) { return 2 * std::cos(2 * x); }, QColor(220, 0, 0), -5, 5);
-        break;
+    case Kind::Waves: {
+        const auto sine = [](double x) { return 3 * std::sin(x); };
+        const auto cosine = [](double x) { return 2 * std::cos(2 * x); };
+        c.Curve(sine, QColor(0, 0, 255), -5, 5);
+        c.Curve(cosine, QColor(220, 0, 0), -5, 5);
+        c.Meetings(sine, cosine, -5, 5);
+        break;
+    }
     case Kind::Parabolas:
         // Coefficients run from 0.3 to 1.2 and hues from 40 to 250, all with the vertex at (0,
         // -4).
         for (int k = 0; k < 4; ++k)
             c.Curve([k](double x) { return 0.3 * (k + 1) * x * x - 4; },
                     QColor::fromHsv(40 + 70 * k, 230, 200), -5, 5);
-        break;
-    case Kind::Operations:
-        c.Curve([](double x) { return x / 2; }, QColor(0, 0, 255), -5, 5);
-        c.Curve([](double x) { return 2 * std::sin(2 * x); }, QColor(0, 150, 0), -5, 5);
-        c.Curve([](double x) { return x / 2 + 2 * std::sin(2 * x); }, QColor(220, 0, 0), -5, 5);
-        break;
-    case Kind::Spiral:
-        c.Polar([](double t) { return 0.18 * t; }, QColor(160, 0, 160), 3.5);
-        c.Curve([](double x) { return 1 / x; }, QColor(0, 120, 200), -5, 5);
-        break;
+        // They touch there without crossing, so the dot is placed directly.
+        c.Dot(0, -4);
+        break;
+    case Kind::Operations: {
+        const auto f = [](double x) { return x / 2; };
+        const auto g = [](double x) { return 2 * std::sin(2 * x); };
+        const auto sum = [f, g](double x) { return f(x) + g(x); };
+        c.Curve(f, QColor(0, 0, 255), -5, 5);
+        c.Curve(g, QColor(0, 150, 0), -5, 5);
+        c.Curve(sum, QColor(220, 0, 0), -5, 5);
+        // The sum meets f wherever g is zero.
+        c.Meetings(f, sum, -5, 5);
+        break;
+    }
+    case Kind::Spiral: {
+        const auto spiral = [](double t) { return 0.18 * t; };
+        const auto hyperbola = [](double x) { return 1 / x; };
+        c.Polar(spiral, QColor(160, 0, 160), 3.5);
+        c.Curve(hyperbola, QColor(0, 120, 200), -5, 5);
+        c.PolarMeetings(spiral, hyperbola, 3.5);
+        break;
+    }
     }
 }
